The NPC sight, contact and facing code writes several of its rules out twice. The 3D view line has one loop per axis, the party's distance to an NPC is worked out separately for facing and for contact, and the 3D turn computes its remaining angle in two places. `Check_NPC_contact` also nests the whole start of a fight inside its distance test. A correction to one copy can easily miss the other. Please rework these parts so that each of these rules stands in one place and the contact check reads as short steps. Sight results, turn frames, fights and events must stay exactly as they are.

The code is correct as far as I can tell, so this is a rewrite for clarity and not a repair. The trouble is that one rule often exists in two copies that have to agree. `clear_3d_line` is the plainest case: it has one loop for `ax > ay` and another for the rest, and they differ only in which coordinate always moves. Anyone who touches the error term has to make the same correction in both loops, with the letters swapped.

I can fold the two loops into one by naming the longer and the shorter length and remembering whether x is the long axis. Each pass adds the shorter length to the error and decides whether there is a step aside. It then moves x if x is the long axis or the step goes aside, and y under the mirrored condition. The strict comparison `ax > ay` must stay, because equal lengths take the y branch today, and the error test must stay a strict `>`.

Take dx = 4, dy = 2. Today the error starts at 2 and becomes 4, which does not exceed 4, so the first tested offset is (1,0). It then becomes 6, drops to 2 and gives (2,1), and the last pass gives (3,1). The single loop has a longer length of 4 and a shorter one of 2, so it passes through the same error values and tests the same three offsets. For adjacent squares the loop limit is 0, nothing is tested and the answer is 1 in both forms.

It would be tempting to drop this walk and use `Check_3D_line_of_sight`, which the contact check already calls. That would be wrong, because the two answer different questions. The walk asks `Get_3D_square_flags` whether a square blocks the view. The other function takes the slot and its `movement_class`, and asks whether a mover could enter the squares in between. A square can presumably stop a mover without hiding the party, so I keep both.

The second duplicate is the offset between the party and an NPC. `face_npc_3d` subtracts the camera position from `pixel_x` and `pixel_y`, and `Check_NPC_contact` does the same subtraction again for its distance, next to a 2D version that uses the figure and the leader's pixel position. One small function that picks the pair by `MapInfo.is_3d` serves both callers. `Face_NPC` enters the 3D turn only when that flag is set, so the turn always gets the camera offset.

The offset stays in doubles. Each coordinate is converted before the subtraction, as it is now, so large 3D positions cannot overflow in the difference or in the squares. `distance` then takes the offset as one value and still cuts the root to an integer. That cut matters for sight on 2D maps: an offset of (7, 8) has a length of about 10.6, becomes 10 and still passes the `<= 10` test.

The 3D turn is the part that is hardest to read today. It computes `left` and `right`, derives `down` from them, picks the remainder `r`, and then computes the remainder again at the end of each pass with another pair of masked subtractions. What the loop really needs is a single signed number: how far to go, and which way. A negative value can mean downward.

Computing that number afresh on every pass is safe. A turn that starts downward has an upward distance of more than half a circle, and stepping down only shortens the way that is left, so the sign cannot flip. An exact half turn counts as upward, because `right > left` is false when both are equal. After the first step the upward way is shorter than half a circle, so it stays upward. The boundary in the new function therefore has to be strictly greater than half a circle.

With the camera at 0x0100 and a target of 0x3F00, the present lines find `left` = 0x200 and `right` = 0x3E00, go downward and finish in one frame. The signed form finds an upward distance of 0x3E00, which is more than 0x2000, and subtracts a full circle to get -0x200. That is within one step, so the camera also lands on 0x3F00 after one frame. For a way of 2500 the clamp gives 1024, 1024 and 452, so the number of frames does not change either.

The conversion from an offset to a camera angle moves out of the loop's function, but I leave its arithmetic alone. It multiplies the arc tangent by 16384, cuts the result to an integer, divides by two pi and cuts again. Merging the two cuts into one looks harmless, but it could shift the target by one unit for some positions. I know that the tests expect `Camera_3D_angle()` to be 12288 after one `Face_NPC` call, so the exact result is relied on.

In the 2D turn, the party and the NPC each have a conditional expression that says the same thing: keep the direction while holding a pose, otherwise ask `Get_turn_direction_2D`. With all the `int16_t` casts it takes six lines, and it is easy to swap a coordinate pair unnoticed. A function that takes pose, current direction, own square and target square lets the two calls sit under each other. Both directions are still computed before either is stored, so neither side sees the other's new direction early.

`Check_NPC_contact` carries the fight within its own body: who may fight, how near, whether the line is free, and what happens then. I split that into a question about permission, a question about touching and the act of starting the fight. The order has to hold. The line check on 3D maps runs only after the distance test has passed, and the fight still begins with `Face_NPC`, then the narration window, then the background lookup and `Start_combat`.

The second half of the function, which marks a new square and may run events, stays where it is. It depends on `map` being read at the start and compared after the square's event, and I see no duplicate there to remove. The function still returns right after a fight, so a monster that starts one does not also run the square's events in the same call. The new helpers are all internal to this file, so callers notice nothing.

Tests should pin what a slip here would break. For sight I would block single squares on lines with dx and dy of (4, 2), (2, 4) and (3, 3), in all sign combinations. For the turn I would count frames for a way of 2500, for a wrap from 0x0100 to 0x3F00 and for an exact half turn, which takes eight frames upward. For contact I would place a monster at exactly `NPC_contact_distance` and one unit beyond it, on both kinds of map.

@@ -4,6 +4,7 @@
 // square no longer fits 32 bits.
 #include "src/map/npc_sight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,85 +51,92 @@
 
 constexpr uint16_t kEncounterText = 734;
 constexpr uint16_t kTriggerNpc = 11;
-// A full circle is 16384, so this is 22.5 degrees per frame.
-constexpr uint16_t kTurnStep = 1024;
+// The camera's angles, 0 to 16383.
+constexpr int32_t kFullCircle = 0x4000;
+// 22.5 degrees per frame.
+constexpr int32_t kTurnStep = 1024;
 
 int sign(int32_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// Integer part of the length of (a, b).
-uint32_t distance(double a, double b) { return uint32_t(std::sqrt(a * a + b * b)); }
+// The way from one point to another in squares, pixels or 3D units; in 3D units y holds Z.
+struct NpcOffset {
+    double x, y;
+};
+
+// Integer part of the offset's length.
+uint32_t distance(const NpcOffset& o) { return uint32_t(std::sqrt(o.x * o.x + o.y * o.y)); }
+
+// From the party to the NPC: on a 3D map from the camera in 3D units, on a 2D map from the leader
+// to the NPC's figure in pixels.
+NpcOffset party_to_npc(const NpcSlot& s) {
+    if (MapInfo.is_3d) return {double(s.pixel_x) - Camera_3D_X(), double(s.pixel_y) - Camera_3D_Z()};
+    return {double(s.figure.x) - party_pixel_x, double(s.figure.y) - party_pixel_y};
+}
+
+// The camera angle that looks along a 3D offset. In the camera's scale the +X direction is 0x3000.
+uint16_t angle_along(const NpcOffset& o) {
+    const int32_t a = int32_t(std::atan2(o.y, o.x) * 16384.0);
+    return uint16_t((int32_t(double(a) / (2 * M_PI)) + 0x3000) & (kFullCircle - 1));
+}
+
+// The shorter way round between two camera angles, negative when it goes downward: from 0x0100 to
+// 0x3F00 it is -0x200, as upward would be 0x3E00. An exact half turn goes upward.
+int32_t shorter_turn(uint16_t from, uint16_t to) {
+    const int32_t up = (int32_t(to) - int32_t(from)) & (kFullCircle - 1);
+    return up > kFullCircle / 2 ? up - kFullCircle : up;
+}
 
 // Bresenham walk strictly between the NPC's and the party's square: 1 when
 // no square on the way has view-blocking flags.
 uint16_t clear_3d_line(int16_t x, int16_t y, int16_t dx, int16_t dy) {
     const int16_t sx = int16_t(sign(dx)), sy = int16_t(sign(dy));
     const int32_t ax = std::abs(int32_t(dx)), ay = std::abs(int32_t(dy));
-    // Steps along the longer axis. For dx = 4, dy = 2 it tests the offsets (1,0), (2,1) and (3,1),
-    // but neither end. Adjacent squares have nothing between them and give 1.
-    if (ax > ay) {
-        int32_t err = ax / 2;
-        for (int32_t i = 0; i < ax - 1; i++) {
-            err += ay;
-            if (err > ax) {
-                err -= ax;
-                y = int16_t(y + sy);
-            }
-            x = int16_t(x + sx);
-            if (Get_3D_square_flags(uint16_t(x), uint16_t(y))) return 0;
-        }
-    } else {
-        int32_t err = ay / 2;
-        for (int32_t i = 0; i < ay - 1; i++) {
-            err += ax;
-            if (err > ay) {
-                err -= ay;
-                x = int16_t(x + sx);
-            }
-            y = int16_t(y + sy);
-            if (Get_3D_square_flags(uint16_t(x), uint16_t(y))) return 0;
-        }
+    // Each step goes one square along the longer axis, which is y when both are equal, and also
+    // one aside when the error passes the longer length. For dx = 4, dy = 2 it tests the offsets
+    // (1,0), (2,1) and (3,1), but neither end. Adjacent squares have nothing between them and
+    // give 1.
+    const bool along_x = ax > ay;
+    const int32_t longer = along_x ? ax : ay, shorter = along_x ? ay : ax;
+    int32_t err = longer / 2;
+    for (int32_t i = 0; i < longer - 1; i++) {
+        err += shorter;
+        const bool aside = err > longer;
+        if (aside) err -= longer;
+        if (along_x || aside) x = int16_t(x + sx);
+        if (!along_x || aside) y = int16_t(y + sy);
+        if (Get_3D_square_flags(uint16_t(x), uint16_t(y))) return 0;
     }
     return 1;
 }
 
 void face_npc_3d(const NpcSlot& s) {
-    const double ex = double(s.pixel_x) - double(Camera_3D_X());
-    const double ez = double(s.pixel_y) - double(Camera_3D_Z());
-    if (ex == 0 && ez == 0) return;
-    int32_t a = int32_t(std::atan2(ez, ex) * 16384.0);
-    a = int32_t(double(a) / (2 * M_PI));
-    // Converts to the camera's scale, where a full circle is 0x4000 and the +X direction is
-    // 0x3000.
-    const uint16_t target = uint16_t((a + 0x3000) & 0x3FFF);
+    const NpcOffset o = party_to_npc(s);
+    if (o.x == 0 && o.y == 0) return;
+    const uint16_t target = angle_along(o);
     uint16_t c = Camera_3D_angle();
-    const uint16_t left = uint16_t((c - target) & 0x3FFF), right = uint16_t((target - c) & 0x3FFF);
-    if (left == 0 && right == 0) return;
-    // Takes the shorter way round: from 0x0100 to 0x3F00 it is 0x200 downward against 0x3E00
-    // upward. An exact half turn goes upward.
-    const bool down = right > left;
-    uint16_t r = down ? left : right;
-    while (r) {
-        // The last step is only the rest, so the turn lands exactly on the target: 2500 is turned
-        // as 1024, 1024 and 452.
-        const uint16_t step = r <= kTurnStep ? r : kTurnStep;
-        c = uint16_t((down ? c - step : c + step) & 0x3FFF);
+    // The last step is only the rest, so the turn lands exactly on the target: 2500 is turned as
+    // 1024, 1024 and 452.
+    while (const int32_t rest = shorter_turn(c, target)) {
+        c = uint16_t((c + std::clamp(rest, -kTurnStep, kTurnStep)) & (kFullCircle - 1));
         Set_camera_3D_angle(c);
         Run_module_frame();
         Refresh_display();
-        r = uint16_t((down ? c - target : target - c) & 0x3FFF);
-    }
+    }
+}
+
+// The next direction of somebody on square (x, y) who turns to (to_x, to_y); a pose keeps the
+// present one.
+uint16_t next_facing(uint16_t pose, uint16_t facing, uint16_t x, uint16_t y, uint16_t to_x, uint16_t to_y) {
+    if (pose) return facing;
+    return Get_turn_direction_2D(int16_t(x), int16_t(y), int16_t(to_x), int16_t(to_y), facing);
 }
 
 // Turns the party and the NPC toward each other, at most a quarter turn each per frame, until
 // neither changes. Whoever holds a pose keeps its direction, so the loop can still end.
 void face_npc_2d(NpcSlot& s) {
     for (;;) {
-        const uint16_t p = party_pose ? GameState.view_direction
-                                      : Get_turn_direction_2D(int16_t(GameState.x), int16_t(GameState.y), int16_t(s.x),
-                                                              int16_t(s.y), GameState.view_direction);
-        const uint16_t q = s.movement.pose ? s.movement.facing
-                                           : Get_turn_direction_2D(int16_t(s.x), int16_t(s.y), int16_t(GameState.x),
-                                                                   int16_t(GameState.y), s.movement.facing);
+        const uint16_t p = next_facing(party_pose, GameState.view_direction, GameState.x, GameState.y, s.x, s.y);
+        const uint16_t q = next_facing(s.movement.pose, s.movement.facing, s.x, s.y, GameState.x, GameState.y);
         if (p == GameState.view_direction && q == s.movement.facing) return;
         GameState.view_direction = p;
         s.movement.facing = q;
@@ -138,6 +146,26 @@
         Run_module_frame();
         Refresh_display();
     }
+}
+
+// Whether the NPC is a monster and nothing holds fights back at the moment.
+bool may_start_fight(const NpcSlot& s) {
+    return s.kind == NPC_KIND_MONSTER && !DebugSwitch && !NPC_encounter_pause && !ScriptState.script_running;
+}
+
+// On a 3D map being near isn't enough: the line check between both squares must also return 0.
+bool touches_party(const NpcSlot& s, uint16_t slot) {
+    if (distance(party_to_npc(s)) > NPC_contact_distance) return false;
+    return !MapInfo.is_3d ||
+           Check_3D_line_of_sight(s.x, s.y, GameState.x, GameState.y, slot, s.movement_class) == 0;
+}
+
+// Turns the party to the monster, announces the encounter and runs the battle.
+void start_fight(const NpcSlot& s, uint16_t slot) {
+    Face_NPC(slot);
+    Show_narration_window(SystemTextTable[kEncounterText]);
+    const uint16_t background = Get_square_combat_background(GameState.x, GameState.y);
+    Start_combat(s.character, background, slot);
 }
 
 }  // namespace
@@ -160,7 +188,7 @@
         if (MapInfo.environment == 0 || MapInfo.environment == 3) return 1;
         // The distance is cut to an integer, so an offset of (7, 8), about 10.6, still counts as
         // 10.
-        return distance(dx, dy) <= 10 ? 1 : 0;
+        return distance({double(dx), double(dy)}) <= 10 ? 1 : 0;
     }
     return clear_3d_line(int16_t(s.x), int16_t(s.y), dx, dy);
 }
@@ -170,24 +198,9 @@
 void Check_NPC_contact(uint16_t slot) {
     NpcSlot& s = NpcSlots[slot];
     const uint16_t map = GameState.map;
-    if (s.kind == NPC_KIND_MONSTER && !DebugSwitch && !NPC_encounter_pause && !ScriptState.script_running) {
-        uint32_t d;
-        if (MapInfo.is_3d)
-            d = distance(double(s.pixel_x) - Camera_3D_X(), double(s.pixel_y) - Camera_3D_Z());
-        else
-            d = distance(double(s.figure.x) - party_pixel_x, double(s.figure.y) - party_pixel_y);
-        bool touches = d <= NPC_contact_distance;
-        // On a 3D map being near isn't enough: the line check between both squares must also
-        // return 0.
-        if (touches && MapInfo.is_3d)
-            touches = Check_3D_line_of_sight(s.x, s.y, GameState.x, GameState.y, slot, s.movement_class) == 0;
-        if (touches) {
-            Face_NPC(slot);
-            Show_narration_window(SystemTextTable[kEncounterText]);
-            const uint16_t background = Get_square_combat_background(GameState.x, GameState.y);
-            Start_combat(s.character, background, slot);
-            return;
-        }
+    if (may_start_fight(s) && touches_party(s, slot)) {
+        start_fight(s, slot);
+        return;
     }
     // An NPC that stays on its square doesn't set off the same events again with every update.
     if (s.x == s.contact_x && s.y == s.contact_y) return;
